The session identifier tests accept wrong numbering. The imports and new chats they run always take consecutive numbers, so code that picks the number after the highest one in use would pass. Identifiers an import reserves are not checked directly, nor is the difference between a number that is stored and one merely handed out. The import test looks at titles of copies but would miss a stored conversation whose message was replaced. Please make the tests pin the first free number, gaps included, and confirm that stored sessions and imported messages survive, because a wrong identifier can cost a user a conversation.

The rule these tests guard is short: a session takes the clock's millisecond when that number is free, otherwise the next free number. "Next free" means the first number at or above the clock's that nothing uses. The tests can go wrong by accepting some other rule that gives the same answers on the inputs they happen to use, and that is what I find here.

The import test shows it best. It stores "42" and ms(0), and the final list it expects is "42", ms(0), ms(1), ms(2), ms(3). Apart from "42", the numbers run without a hole. A numbering that takes the clock's number when it is free and otherwise adds one to the highest number in use also produces ms(2) and ms(3) for the two copies. The test therefore cannot separate the right rule from this wrong one.

The new-chat test has the same shape: ms(0) is stored and the second new chat ends at ms(3), with no free number left behind on the way. In the table for nextFree, the row about a number below the clock's lists ms(-1) and expects ms(0). That result is also correct under the wrong rule, because the clock's number is free and is taken directly.

A gap is what tells the two rules apart. With ms(0) and ms(2) listed, the first free number is ms(1), while one past the highest is ms(3). I want that as a row in the table, and a second row where the numbers above the gap are a document in the trash and a stored document, not list entries. There ms(0) and ms(1) are listed, in reverse order, ms(3) is in the trash and ms(4) is a bare document, so the answer is ms(2).

A third row lists only ms(1) and expects ms(0). It is the mirror image of the ms(-1) row: a taken number above the clock's has no influence either as long as the clock's own number is free. An implementation that always starts after the highest known number would give ms(2) there, so this row covers a slightly different mistake from the two gap rows.

The body of nextFree is also weaker than its comment. The comment says the new identifier has not been stored anywhere, yet the only check is that isTaken is true. If next() wrote something to the store, isTaken would still be true and the test would pass. SessionIds declares isStored separately from isTaken, so I can state both halves: taken is true and stored is false.

The same body can check cause and effect without another column. After the setup, ms(0) must count as taken exactly when the expected identifier differs from ms(0). For the ms(-1) row the expected value is ms(0), so isTaken(ms(0)) must be false before the call. For the gap row expecting ms(1), it must be true. After forgetIssued() the new identifier must be free again, since only the memory of issued numbers held it. This also holds for a row whose setup issues a number itself, because the check concerns the identifier handed out last.

One call per row does not show how repeated calls behave around stored numbers. A separate test lists ms(1) and ms(3) and asks three times under the frozen clock. The answers have to be ms(0), ms(2) and ms(4): each call passes over what the earlier ones issued and over what is listed. The highest-plus-one rule would give ms(4) on the second call. The list must still hold just ms(1) and ms(3) afterwards, because asking for a number does not create a session.

next() also accepts a set of identifiers that an import is about to store. Through the archive this shows only indirectly, so I check it at its own level. With ms(0) listed and ms(1) and ms(3) in the set, two calls give ms(2) and ms(4). The set is an argument and not a reservation, so ms(1) is not taken afterwards, and a plain next() returns it. If the set leaked into the memory of issued numbers, that last call would skip ms(1).

For the import itself I add a case with a gap and leave the existing case and its expectations alone. "42" and ms(0) are stored, and ms(2), "42" and "42" come in. ms(2) is free and keeps its number. The first copy takes ms(1), and the second passes ms(1) and ms(2) and takes ms(3). The list becomes "42", ms(0), ms(2), ms(1), ms(3), since each conversation is listed in the order it came in. Under the wrong rule the first copy would land on ms(3).

I considered putting the copies before the conversation that keeps its number, which would also test that the importer looks ahead at later identifiers. The comments suggest it does, but that rests on how the importer collects its set, which still has to be checked. In the order I use, ms(2) is already known when the copies are numbered, so the expectation needs only the rule stated in the test's own comment.

The other weakness is content. The existing import test checks the titles of ms(2) and ms(3), but not their messages, and it never reads "42" back. If an import kept the list right and overwrote the message of "42" with that of an incoming conversation, every check there would still pass. That is the very loss the fresh identifiers exist to prevent, so the stored sessions and the imported ones are all read back and compared by text.

For this to work, the stored sessions must be distinguishable. storeSession writes "hi" into every session, so a swap between "42" and ms(0) would go unnoticed. I let it take the text, with "hi" as the default so that the new-chat test can go on calling it with an identifier alone. A small helper reads back the text of a session with exactly one message and gives an empty string otherwise, so a session with an extra message fails the comparison too.

In the new-chat test, the comment explains why ms(1) is absent from the list: constructing the Conversation used the number up without listing a session. I turn this into checks that ms(1) is taken but not stored, and that the session stored at ms(0) still has its "hi". All of this describes behaviour the program already promises in its declarations, so only the tests become stricter and nothing in the program has to change with them.

@@ -16,8 +16,10 @@
 // Freezes the identifier clock at one instant and checks which number SessionIds hands out when
 // earlier ones are occupied. init() sets that clock and empties the memory of issued numbers, and
 // cleanup() clears both again, because this state belongs to the process and not to a test object.
-// The table-driven tests fill a store and expect ms(n), the frozen millisecond plus n. The last
-// two reach the same numbering through Conversation and ConversationArchive.
+// The tests of next() fill a store and expect ms(n), the frozen millisecond plus n: the first
+// number that is free, which is not always the one after the highest in use. The last three reach
+// the same numbering through Conversation and ConversationArchive, and check that the sessions
+// stored before keep their messages.
 constexpr qint64 kFrozenMicros = 1700000000123456; // 1700000000123 ms
 // Has to stay kFrozenMicros divided by 1000 and rounded down, or the results expected through ms()
 // no longer match the clock.
@@ -33,9 +35,16 @@
 
 // Takes no store argument: the session lands in the store of the TestEnv that is alive, so create
 // one first.
-void storeSession(const QString &id)
-{
-    runTask(ChatStorage::saveSession(id, { ChatMessage::user(QStringLiteral("hi")) }, QStringLiteral("hi")));
+void storeSession(const QString &id, const QString &text = QStringLiteral("hi"))
+{
+    runTask(ChatStorage::saveSession(id, { ChatMessage::user(text) }, text));
+}
+
+// The text of a stored session that has exactly one message; an empty string for any other.
+QString storedText(const QString &id)
+{
+    const ChatMessages messages = runTask(ChatStorage::loadSession(id));
+    return messages.size() == 1 ? messages.first().textOrEmpty() : QString();
 }
 } // namespace
 // Lets QTest::addColumn and QFETCH carry a std::function inside a QVariant. The macro has to stand
@@ -111,6 +120,19 @@
             << ms(3);
         QTest::addRow("a number below the clock's taken: no matter")
             << Setup([](PreferenceStore &s) { s.setStringList(QStringLiteral("all_sessions"), { ms(-1) }); }) << ms(0);
+        // From here on the number after the highest one in use would be a wrong answer.
+        QTest::addRow("a number above the clock's taken: no matter")
+            << Setup([](PreferenceStore &s) { s.setStringList(QStringLiteral("all_sessions"), { ms(1) }); }) << ms(0);
+        QTest::addRow("a gap between listed numbers")
+            << Setup([](PreferenceStore &s) { s.setStringList(QStringLiteral("all_sessions"), { ms(0), ms(2) }); })
+            << ms(1);
+        QTest::addRow("a gap below the trash and a bare document")
+            << Setup([](PreferenceStore &s) {
+                   s.setStringList(QStringLiteral("all_sessions"), { ms(1), ms(0) });
+                   s.setString(SessionTrash::documentKey(ms(3)), QStringLiteral("{}"));
+                   s.setString(ChatStorage::documentKey(ms(4)), QStringLiteral("{}"));
+               })
+            << ms(2);
     }
     void nextFree()
     {
@@ -118,9 +140,39 @@
         QFETCH(QString, id);
         TestEnv env;
         setup(*env.prefs);
+        // The clock's number is passed over exactly when it is in use.
+        QCOMPARE(SessionIds::isTaken(ms(0)), id != ms(0));
         QCOMPARE(SessionIds::next(), id);
         // The new identifier has not been stored anywhere, yet it must count as taken at once.
         QVERIFY(SessionIds::isTaken(id));
+        QVERIFY(!SessionIds::isStored(id));
+        // Only the memory of issued numbers holds it.
+        SessionIds::forgetIssued();
+        QVERIFY(!SessionIds::isTaken(id));
+    }
+
+    void repeatedCallsFillGaps()
+    {
+        TestEnv env;
+        env.prefs->setStringList(QStringLiteral("all_sessions"), { ms(1), ms(3) });
+        // The clock stands still, so each call passes over the numbers issued before it as well as
+        // the listed ones.
+        QCOMPARE(SessionIds::next(), ms(0));
+        QCOMPARE(SessionIds::next(), ms(2));
+        QCOMPARE(SessionIds::next(), ms(4));
+        QCOMPARE(env.prefs->getStringList(QStringLiteral("all_sessions")), QStringList({ ms(1), ms(3) }));
+    }
+
+    void incomingNumbersCountForTheirCallOnly()
+    {
+        TestEnv env;
+        env.prefs->setStringList(QStringLiteral("all_sessions"), { ms(0) });
+        const QSet<QString> incoming{ ms(1), ms(3) };
+        QCOMPARE(SessionIds::next(incoming), ms(2));
+        QCOMPARE(SessionIds::next(incoming), ms(4));
+        // Passing ms(1) along did not issue it, so a call without the set may hand it out.
+        QVERIFY(!SessionIds::isTaken(ms(1)));
+        QCOMPARE(SessionIds::next(), ms(1));
     }
 
     void chatStateAndNewChats()
@@ -140,13 +192,16 @@
         // ms(1) is absent: constructing the Conversation used up that number without listing a
         // session, while each startNewSession() added its own.
         QCOMPARE(env.prefs->getStringList(QStringLiteral("all_sessions")), QStringList({ ms(0), first, second }));
+        QVERIFY(SessionIds::isTaken(ms(1)));
+        QVERIFY(!SessionIds::isStored(ms(1)));
+        QCOMPARE(storedText(ms(0)), QStringLiteral("hi"));
     }
 
     void importTakesFreeNumbers()
     {
         TestEnv env;
-        storeSession(QStringLiteral("42"));
-        storeSession(ms(0));
+        storeSession(QStringLiteral("42"), QStringLiteral("stored one"));
+        storeSession(ms(0), QStringLiteral("stored two"));
         SessionIds::forgetIssued();
         QList<ConversationExport::Conversation> incoming;
         // Its own number is free: kept. Taken: a copy under the next free number, which is
@@ -164,6 +219,36 @@
                  QStringList({ QStringLiteral("42"), ms(0), ms(1), ms(2), ms(3) }));
         QCOMPARE(runTask(ChatStorage::getSessionTitle(ms(2))), QStringLiteral("copy one"));
         QCOMPARE(runTask(ChatStorage::getSessionTitle(ms(3))), QStringLiteral("copy two"));
+        // Each conversation arrives with its own message, and the stored ones keep theirs.
+        QCOMPARE(storedText(ms(1)), QStringLiteral("a"));
+        QCOMPARE(storedText(ms(2)), QStringLiteral("b"));
+        QCOMPARE(storedText(ms(3)), QStringLiteral("c"));
+        QCOMPARE(storedText(QStringLiteral("42")), QStringLiteral("stored one"));
+        QCOMPARE(storedText(ms(0)), QStringLiteral("stored two"));
+    }
+
+    void importFillsGaps()
+    {
+        TestEnv env;
+        storeSession(QStringLiteral("42"), QStringLiteral("stored one"));
+        storeSession(ms(0), QStringLiteral("stored two"));
+        QList<ConversationExport::Conversation> incoming;
+        incoming.append({ ms(2), QStringLiteral("kept"), { ChatMessage::user(QStringLiteral("a")) } });
+        incoming.append({ QStringLiteral("42"), QStringLiteral("copy one"), { ChatMessage::user(QStringLiteral("b")) } });
+        incoming.append({ QStringLiteral("42"), QStringLiteral("copy two"), { ChatMessage::user(QStringLiteral("c")) } });
+        const ConversationArchive::ImportReport report = ConversationArchive::importConversations(incoming);
+        QVERIFY2(report.ok(), qPrintable(report.error));
+        QCOMPARE(report.added, 1);
+        QCOMPARE(report.copied, 2);
+        // ms(1) is free between the stored ms(0) and the incoming ms(2): the first copy takes it,
+        // and the second one has to go past ms(2).
+        QCOMPARE(env.prefs->getStringList(QStringLiteral("all_sessions")),
+                 QStringList({ QStringLiteral("42"), ms(0), ms(2), ms(1), ms(3) }));
+        QCOMPARE(storedText(ms(2)), QStringLiteral("a"));
+        QCOMPARE(storedText(ms(1)), QStringLiteral("b"));
+        QCOMPARE(storedText(ms(3)), QStringLiteral("c"));
+        QCOMPARE(storedText(QStringLiteral("42")), QStringLiteral("stored one"));
+        QCOMPARE(storedText(ms(0)), QStringLiteral("stored two"));
     }
 };
 
